LockedFile::replace_content empties the file before it writes the new text. If the volume has no room for that text, the previous content is already lost, and another process that reads the file during a replacement can find it empty. When the system reports that there is no disk space for a longer text, replace_content should return false and leave the old content as it was. In a normal replacement, the old content should not disappear before the new text is written. A successful call must still leave exactly the new text in the file.

replace_content moves the file pointer to the start, calls SetEndOfFile there, and only then begins the WriteFile loop. From that SetEndOfFile until the first write completes, the file has length zero. If the first WriteFile fails, the function returns false and the file stays empty, so the caller loses the old content without gaining the new one. The instance lock stores a text that begins with "pid=" and the process id, and other processes probably read it to find out who holds the lock. An empty file tells them nothing.

Two things have to change: the space must be secured before anything is destroyed, and the cut must come after the write. For the first, I want a reservation that readers cannot notice. Extending the file with SetEndOfFile would claim the space too, but it would show the old text followed by zero bytes until the write is done. SetFileInformationByHandle with FileAllocationInfo raises the allocation and leaves the length and the content alone, so that is the better call. Writing a second file and renaming it over this one is not an option, because the lock belongs to this open file.

The allocation call has one trap: an allocation smaller than the present length cuts the file. I therefore read the length with GetFileSizeEx first and reserve only when the new text is longer. If the length cannot be read, I skip the reservation and let the writes decide. Some file systems probably do not support reservations at all, and replacements that work there today must keep working. So only ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED count as a refusal, and any other error from the reservation lets the write go ahead.

For the order, one alternative is to cut a longer file to the new length first and then write. Suppose the file holds "pid=12345\n", which is 10 bytes, and the new text is "pid=98\n", which is 7 bytes. Cutting first would briefly show "pid=123", a believable but wrong id. Writing first briefly shows "pid=98\n" followed by the leftover "45\n", so the first line is already correct, and SetEndOfFile at the current file pointer then removes the leftover. Today the same call passes through an empty file. The final content is "pid=98\n" either way.

The failure case shows the larger gain. Take the same 10 bytes and a new text of 6000 bytes on a volume that cannot provide the space. Today the file is cut to 0 bytes, WriteFile fails, and the function returns false with an empty file. With the reservation, 6000 is greater than 10, the system refuses with ERROR_DISK_FULL, and the function returns false with the 10 bytes still in place.

A write can still fail for another reason after the reservation. If no byte has been written yet, the old content is whole and I leave it alone. If an earlier pass of the loop has already written something, the file holds a mix of new and old text, so I cut it at the file pointer. That leaves the written beginning of the new text, as a failure in the middle does today. If the final SetEndOfFile itself fails, the function has to return false, because the tail of the old text may still be there. An empty text skips the loop, and the final cut leaves an empty file with a true result, as now.

A test should replace a long text with a shorter one, a short text with a longer one, and any text with an empty one, and compare the exact bytes after each call. It should also check that an ordinary replacement returns true. The full-disk case needs a small volume or a quota, so it probably belongs in a manual check: the call returns false, and the earlier bytes are still readable.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 
 #include "platform/win32_support.h"
@@ -12,6 +13,26 @@
 
 // The descriptor is the C runtime's over the file's handle, so that the shared header's int
 // holds it; closing it closes the handle and with it the lock.
+
+namespace {
+
+// Sets aside the disk space that `size` bytes of content need, without touching the content
+// or the length that readers see. False only when the system reports that there is no room;
+// where the space cannot be reserved for another reason, the writes find out.
+bool reserve_space(HANDLE handle, std::size_t size) {
+    // An allocation below the present length would cut the file, so only a longer text
+    // reserves anything.
+    LARGE_INTEGER current{};
+    if (!GetFileSizeEx(handle, &current) || static_cast<ULONGLONG>(size) <= static_cast<ULONGLONG>(current.QuadPart))
+        return true;
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof(allocation))) return true;
+    int code = last_error();
+    return code != ERROR_DISK_FULL && code != ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+}  // namespace
 
 LockedFile& LockedFile::operator=(LockedFile&& other) noexcept {
     if (this != &other) {
@@ -29,15 +50,24 @@
 bool LockedFile::replace_content(std::string_view text) {
     if (fd_ < 0) return false;
     auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
+    // The old content goes only once there is room for the new: the text is written over it,
+    // and what remains of a longer old content is cut off afterwards.
+    if (!reserve_space(handle, text.size())) return false;
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) return false;
+    if (!SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN)) return false;
+    bool overwritten = false;
     while (!text.empty()) {
         DWORD written = 0;
-        if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+        if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
+            // Leave no mix of new and old text; an untouched old content stays.
+            if (overwritten) SetEndOfFile(handle);
             return false;
+        }
+        overwritten = true;
         text.remove_prefix(written);
     }
-    return true;
+    // The file pointer is right behind the new text.
+    return SetEndOfFile(handle) != FALSE;
 }
 
 std::expected<LockedFile, LockOpenError> open_exclusive_lock(const std::filesystem::path& path) {
